The display thread's tests exercise only its single passes. Nothing checks the rest it takes when the screen cannot change, or the full round that combines a frame pass, a lock-key pass and that rest. If the thread stopped resting, or rested while the program was still drawing, the suite would stay green.

Please cover when a rest is allowed, how a blinking page limits it, and how a round behaves when it doesn't rest, rests until woken, rests on a blinking page, or meets a close or stop request. The tests must stay deterministic.

The file comment says that the display and timer thread passes are driven one at a time on a virtual clock, and the display cases follow that: they call display_pass. The runtime also declares two larger pieces in threads.h. display_rest_ms decides how long the display thread may rest after a frame pass, and display_round runs two passes followed by that rest. Neither has a case here, so the behaviour that keeps the display thread asleep on a waiting screen is unchecked.

That gap matters because a broken rest is easy to miss. If display_rest_ms always answered 0, pictures would still be correct and the thread would simply stay awake. If it answered a rest while the program was running with automatic display on, the window would lag. A test that only counts passes sees neither failure, so I want checks that name the rest directly.

I start with display_rest_ms, because its whole input is in its arguments and it needs neither a clock nor a fixture. Its contract has three kinds of answer: 0 for no rest, Wakeup::no_limit_ms for a rest that lasts until woken, and a finite number when the blink phase will change the frame. Separate plain tests for these answers make a failure point to the rule that broke.

For the first two answers I let the frame counter run from 0 to 15. The blink phase is bit 3 of the counter, so those sixteen values include both phases. With program_waited false and autodisplay 1, the answer must be 0 at every count, whether or not the page blinks. With program_waited true and no blinking, it must be no_limit_ms at every count, because no phase change matters to that screen.

The finite answer needs more care. The header says the rest ends when the frame pass that changes the phase is due, but it gives no figure in milliseconds. I could write down an exact number, but that would pin how the passes around the change are counted, which the contract leaves to the implementation. I check relations instead: the rest is above 0, below no_limit_ms, and shorter at count 5 than at count 2.

One more relation follows from the period. Bit 3 changes every eight counts, so counts 2 and 10 lie equally far from their next change, even though they are in opposite phases. Their rests must therefore be equal. An implementation that aimed only at the return to one particular phase would fail this check while still passing the other relations.

Automatic display being off is the other reason to rest, since the program then makes its own frames. The header adds that the frames of _DISPLAY may follow the blink phase, so I don't assert which length applies. At count 2 the next phase change is still several passes away, so a non-zero answer is the part I can safely require, and that is what the case checks.

Next come the rounds, which fit the existing DisplayPass fixture. SetUp already installs hooks that increment frames_produced and lock_polls, and the virtual clock starts at 0. With the program running, each round should contain one frame pass and one lock poll and take 32 ms. After two rounds I therefore expect 64 ms, two frames, two polls and a frame_counter of 2, and I check the matching values after the first round as well.

The unlimited rest is the difficult case, because even a virtual clock waits in real time for a wake-up when there is no time limit. A second thread that calls wake could do it, but then the test would depend on whether the wake-up lands before or during the rest. Wakeup::before_sleep exists for this purpose: it is called between the caller's look and its sleep. A wake-up made there ends the sleep at once, so one thread is enough and the order is fixed.

The hook plays the key press. It ignores any wakeup other than wakeups.display, counts the call in a new display_rests counter, clears program_waiting and calls wake. SetUp zeroes that counter together with the other two. Without the counter, a round that never rested would also return false with one frame and one poll, and the test would prove nothing. Expecting display_rests to be 1 is what separates the two outcomes. A second round, with the program no longer waiting, must then produce frame 2 and leave the counter at 1.

As a concrete example, take program_waiting true and no page_blinks hook. Nothing in the present cases sets that state, so a round that skips its rest goes unnoticed. In the new case such a round leaves display_rests at 0 where 1 is expected, and the test fails. Likewise, display_rest_ms(true, 1, false, false, 2) has no expectation today, and the new test requires no_limit_ms for it.

For the blinking page I install a page_blinks hook that returns true and again set program_waiting. The rest is then finite, so the virtual clock simply moves through it and no wake-up is needed. After one round the clock must be past 32 ms, while frames_produced and lock_polls are still 1. frame_counter must be above 1, because the frame passes that the rest stood for are counted. I leave the exact clock value open for the same reason as before. Once the program stops waiting, the next round has to make the second frame.

A round must also pass on the request to shut down. I set close_request and expect true, then reset the shared state and the pass state and do the same with stop_request. The reset between them matters, because otherwise the close request could be what ends the second round. I keep program_waiting false in this case, so that it is about the return value and not about a request arriving during a rest.

What remains is small. The new cases use rt::wakeups and rt::Wakeup by name, so I include runtime/core/thread_wakeups.h directly instead of relying on the support header to bring it in. The comment at the top of the file should mention the rest too. No existing expectation changes, and the hook and flags I set should be put back by reset_core_state, which resets both before_sleep and program_waiting.

@@ -1,4 +1,5 @@
-// The display and timer thread passes, driven one at a time on a virtual clock.
+// The display and timer thread passes, driven one at a time on a virtual clock, and the rest the
+// display thread takes between its rounds.
 #include "runtime/core/threads.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 
 #include "runtime/core/emulated_memory.h"
 #include "runtime/core/event_traps.h"
+#include "runtime/core/thread_wakeups.h"
 #include "runtime/core/time_source.h"
 #include "runtime/program/startup.h"
 #include "support/runtime_reset.h"
@@ -35,9 +37,41 @@
     }
 }
 
+TEST(DisplayRest, NoneWhileTheProgramRunsWithAutomaticDisplayOn) {
+    // The blink phase is bit 3 of the frame counter, so 16 counts cover both phases.
+    for (uint32_t counter = 0; counter < 16; ++counter) {
+        EXPECT_EQ(rt::display_rest_ms(false, 1, false, false, counter), 0u) << counter;
+        EXPECT_EQ(rt::display_rest_ms(false, 1, true, true, counter), 0u) << counter;
+    }
+}
+
+TEST(DisplayRest, LastsUntilWokenOnAWaitingScreenThatDoesNotBlink) {
+    for (uint32_t counter = 0; counter < 16; ++counter) {
+        EXPECT_EQ(rt::display_rest_ms(true, 1, false, false, counter), rt::Wakeup::no_limit_ms) << counter;
+    }
+}
+
+TEST(DisplayRest, EndsForTheNextPhaseChangeOnABlinkingPage) {
+    // The phase changes every 8 counts: the nearer the change, the shorter the rest.
+    const uint32_t early = rt::display_rest_ms(true, 1, true, true, 2);
+    const uint32_t late = rt::display_rest_ms(true, 1, true, true, 5);
+    EXPECT_LT(early, rt::Wakeup::no_limit_ms);
+    EXPECT_GT(early, late);
+    EXPECT_GT(late, 0u);
+    // Count 10 is in the other phase, but as far from its end as count 2.
+    EXPECT_EQ(rt::display_rest_ms(true, 1, true, true, 10), early);
+}
+
+TEST(DisplayRest, IsAllowedWhileAutomaticDisplayIsOff) {
+    // The program makes its own frames then, so the thread rests even though nobody waits for a key.
+    EXPECT_NE(rt::display_rest_ms(false, 0, false, false, 2), 0u);
+}
+
 // Counted by the display hooks installed in SetUp, which also zeroes them.
 int frames_produced = 0;
 int lock_polls = 0;
+// Counted by the before_sleep hook of the test that rests until woken; zeroed in SetUp too.
+int display_rests = 0;
 
 class DisplayPass : public ::testing::Test {
 protected:
@@ -47,7 +81,7 @@
         rt::process.start_clock_ms = 0;
         // The process clock starts at 0 with the day at noon, so the tick count begins at 786,240.
         rt::process.start_day_ms = 43'200'000;
-        frames_produced = lock_polls = 0;
+        frames_produced = lock_polls = display_rests = 0;
         // The first hook is counted as a frame and the second as a lock poll.
         rt::display_hooks = {[] { ++frames_produced; }, [] { ++lock_polls; }};
     }
@@ -73,6 +107,17 @@
     const uint32_t stored = rt::emulated_memory.byte(0x46C) | rt::emulated_memory.byte(0x46D) << 8 |
                             rt::emulated_memory.byte(0x46E) << 16;
     EXPECT_EQ(stored, 786'241u);
+}
+
+TEST_F(DisplayPass, ARoundIsOneFrameAndOneLockPollWhileTheProgramRuns) {
+    // The program is not waiting for a key, so no rest follows and each round takes 32 ms.
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_FALSE(rt::display_round(state_));
+        EXPECT_EQ(clock_.clock_ms(), 32u * round);
+        EXPECT_EQ(frames_produced, round);
+        EXPECT_EQ(lock_polls, round);
+        EXPECT_EQ(rt::flags.frame_counter.load(), static_cast<uint32_t>(round));
+    }
 }
 
 TEST_F(DisplayPass, NoFramesWhileAutomaticDisplayIsOff) {
@@ -116,6 +161,53 @@
     EXPECT_EQ(rt::flags.screen_change_pause.load(), 0);
 }
 
+TEST_F(DisplayPass, ARoundRestsOnAWaitingScreenUntilWoken) {
+    rt::wakeups.program_waiting = true;
+    // Plays the key press: it lands just before the thread sleeps, ends the program's wait and
+    // wakes the display thread. A rest without a limit would otherwise last for ever.
+    rt::Wakeup::before_sleep = [](rt::Wakeup& wakeup) {
+        if (&wakeup != &rt::wakeups.display) return;
+        ++display_rests;
+        rt::wakeups.program_waiting = false;
+        wakeup.wake();
+    };
+    EXPECT_FALSE(rt::display_round(state_));
+    EXPECT_EQ(display_rests, 1);
+    EXPECT_EQ(frames_produced, 1);
+    EXPECT_EQ(lock_polls, 1);
+
+    // The program runs again: the next round makes its frame and does not rest.
+    EXPECT_FALSE(rt::display_round(state_));
+    EXPECT_EQ(display_rests, 1);
+    EXPECT_EQ(frames_produced, 2);
+}
+
+TEST_F(DisplayPass, ARestOnABlinkingPageCountsTheFramesItStandsFor) {
+    rt::display_hooks.page_blinks = [] { return true; };
+    rt::wakeups.program_waiting = true;
+    // The rest ends by itself for the next blink phase, so the virtual clock runs through it.
+    EXPECT_FALSE(rt::display_round(state_));
+    EXPECT_GT(clock_.clock_ms(), 32u);
+    EXPECT_EQ(frames_produced, 1);
+    EXPECT_EQ(lock_polls, 1);
+    EXPECT_GT(rt::flags.frame_counter.load(), 1u) << "the blink count goes on during the rest";
+
+    rt::wakeups.program_waiting = false;
+    EXPECT_FALSE(rt::display_round(state_));
+    EXPECT_EQ(frames_produced, 2);
+}
+
+TEST_F(DisplayPass, ARoundPassesOnCloseAndStopRequests) {
+    rt::flags.close_request = 1;
+    EXPECT_TRUE(rt::display_round(state_));
+
+    // Reset so that only the stop request can end the next round.
+    test_support::reset_core_state();
+    state_ = {};
+    rt::flags.stop_request = 1;
+    EXPECT_TRUE(rt::display_round(state_));
+}
+
 class TimerTraps : public ::testing::Test {
 protected:
     void SetUp() override {
